A sequencer can silence a channel with All Notes Off (controller 123) or All Sound Off (controller 120) instead of sending a note-off for each note. The reader ignores both today, so a note ended only this way keeps waiting for a note-off that never comes.

Either message should end every note still sounding on its channel, as the note's own note-off would, in plain conversions too. With `sustain`, All Sound Off should also end the notes that the pedal holds, while All Notes Off leaves them to the pedal. Other channels must not be affected.

In `read_event`, a Control Change reaches the branch that reads the second data byte into `value`. The next step is `record_control`, and only when `kLogging` is set. A plain conversion therefore reads every controller and drops it. In the logging build, the first test in `record_control` names volume, expression, sustain and Reset All, but neither 120 nor 123. So neither message ends a note in either build, and a note without a note-off of its own stays in `pending_notes_` until the song is over. The reader's contract for such notes is that they make no event and are only counted in a warning, so music that the file ends properly is lost.

Take a plain conversion where channel 1 gets the bytes 90 3C 64, and later B0 7B 00, with no note-off for key 60. Today `b` is 123 and `value` is 0, nothing follows, and the entry for key 60 keeps its `event`. With the change, the list at index 60 is found occupied, its note goes through `note_off_shared`, and the loop stops once `head->event` is null. The note should then get its length from the row at which the controller arrives, because that is probably how the shared note-off path measures any note.

The handling belongs in `read_event` rather than in `record_control`. Ending notes is not a matter of the performance log, and a plain conversion needs it just as much. `read_event` also knows `kLogging` and `kTail`, which `note_off_shared` needs as template arguments, whereas `record_control` is an ordinary function that knows neither.

I reuse `note_off_shared` instead of emptying the table directly, so that each note ends with the same bookkeeping as a real note-off. Calling it with `is_drum` false makes it take the first key of the list without a search. That suits the drum channel too, where several keys share one list: each call ends one note, and whatever waits behind it should move to the front until the list is empty. The alternative of feeding made-up note-offs to `note_message` would need the drum key worked back out of `key`, and would put a second copy of that inline function into the merge's loop.

That loop is sensitive to what gets folded into it, so the walk over the 128 lists sits in a small `noinline` function template. The lambda passed to it captures `this` and the channel, but not `stream`, so the cursor has no new reason to leave its registers. The remaining cost is one more test of `kind` for messages in this branch, with one or two of the controller number behind it for a Control Change, and none for note messages.

All Sound Off needs a second step with `sustain`. While the pedal is down, a note-off only hands the note to the pedal, which is the right outcome for All Notes Off but not for 120. `record_control` therefore runs after the note-offs and calls `pedal_note_on` for every key of the channel. That function already ends what the pedal holds on a key and passes on the notes let go. Sending a made-up controller 64 with value 0 would end the same notes, but it would also lift the pedal, and later notes would then not be held although the file never released it.

Some edges follow from this. A message with nothing sounding finds only empty lists, which is the usual case at the start of a song. A note-off arriving after the controller finds its note already gone, and is probably ignored like any unmatched one. A message cut short by the end of the file does nothing, because `exhausted()` is checked first. Notes ended together go by ascending index, so the order within a row is deterministic. I leave controllers 124 to 127 alone, since they select receive modes that the converter has no use for.

Tests should pin down a note ended only by 123 and one ended only by 120, each without the warning, and a second channel whose note sounds on. They should also cover two different drum keys and two strikes of one key pending at once. With `sustain` and the pedal down, 123 should leave a note sounding until the release, while 120 ends it at once and a later note is still held.

@@ -40,6 +40,22 @@
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint8_t kMetaTrackName = 0x03;  // the sequence name when in the first track
 constexpr uint32_t kSetTempoBytes = 3;  // microseconds per quarter note, 24 bits
+// The controllers that silence a channel: both end every note sounding on it,
+// All Sound Off also the notes that the sustain pedal holds.
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// Ends every note of one channel that waits for its note-off. `lists` is the
+// channel's first list; `end_newest(head, note_index)` ends the newest note of
+// a list's first key. Out of line: the messages are rare, and the merge's loop
+// stays small.
+template <typename EndNewest>
+[[gnu::noinline]] void end_pending(KeyStack* lists, EndNewest end_newest) {
+    for (int16_t note_index = 0; note_index < MidiReader::kNoteIndices; ++note_index) {
+        KeyStack* const head = lists + note_index;
+        while (head->event != nullptr) end_newest(head, note_index);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +139,15 @@
         if (b <= 127) channel_program_[running_status & 0x0F] = b;
     } else if (kind != 0xD0) {  // 0xA0 Key Pressure, 0xB0 Control Change, 0xE0 Pitch Bend
         const uint8_t value = stream.read_byte();
+        if (kind == 0xB0 && (b == kControllerAllNotesOff || b == kControllerAllSoundOff) && !stream.exhausted()) {
+            // Before record_control, which lets go what the pedal then holds.
+            // Always the list's first key, so that drums need no search.
+            const unsigned channel = running_status & 0x0F;
+            end_pending(&pending_notes_[static_cast<std::size_t>(channel) * kNoteIndices],
+                        [this, channel](KeyStack* head, int16_t note_index) {
+                            note_off_shared<kLogging, kTail>(head, channel, note_index, head->key, false);
+                        });
+        }
         if (kLogging && kind == 0xB0 && !stream.exhausted()) record_control(running_status, b, value);
         // With `bend` the wheel too; past the module nothing of it counts.
         if (kLogging && !kTail && kind == 0xE0 && recording_wheel_ && !stream.exhausted())
@@ -180,6 +205,14 @@
 inline void MidiReader::record_note_off(NoteEvent* note) { record(PerformanceEvent::Kind::kNoteOff, 0, 0, 0, note); }
 
 void MidiReader::record_control(unsigned status, uint8_t controller, uint8_t value) {
+    if (controller == kControllerAllSoundOff) {
+        // read_event has just ended the notes still sounding; those that the
+        // pedal holds, of them and of earlier ones, end here. The pedal itself
+        // stays as it is.
+        if (!pedal_) return;
+        for (uint8_t key = 0; key < kNoteIndices; ++key) pedal_note_on(status & 0x0F, key);
+        return;
+    }
     if (controller == kControllerVolume || controller == kControllerExpression ||
         controller == kControllerSustain || controller == kControllerResetAll) {
         const unsigned channel = status & 0x0F;
@@ -204,7 +237,8 @@
     }
 }
 
-// A strike ends the notes the pedal holds on its key. Out of the loop's way.
+// A strike ends the notes the pedal holds on its key; All Sound Off ends them
+// the same way, key by key. Out of the loop's way.
 void MidiReader::pedal_note_on(unsigned channel, uint8_t note) {
     pedal_->note_on(channel, note, current_row_->time);
     pass_let_go();
